The pass that leaves hidden occluders out of the sweep treats occluders in one plane as a single face, but it overlooks openings in that face. A surface seen through the gap between two coplanar walls, or through a window framed by coplanar pieces, can be discarded although it is the front surface there. The coverage then has a hole, and boxes behind that surface are drawn for nothing. Such an occluder should stay in the sweep, so that more boxes are reported hidden. Faces whose pieces join without a gap should still hide what lies behind them.

DropHiddenSurfaces decides which selected occluders never reach the sweep. It collects the edges of each selected surface, sorts the surfaces by plane, and merges those with equal planes into one group whose outline omits the edges two pieces share. Each occluder is then tested with WhollyBehind against the groups whose bounds hold its own, except a group it leads itself, and a positive answer clears its entry in selected. The comment above WhollyBehind states the contract: an occluder it accepts can never be the front surface.

The present test does not prove that. It checks that both ends of every edge of s are deeper than the other plane by more than 1e-5 and lie inside t, and then that no edge of s meets an edge of t. For a t without openings this is a reasonable containment test. A group is different, because it can consist of separate pieces or enclose a hole. An opening that lies between the corners of s, and whose edges do not meet the recorded edges of s, passes every one of these checks.

A gap between two walls shows it. Take two walls at depth 0.5 with y from -0.5 to 0.5, one spanning x from -0.8 to -0.1 and the other from 0.1 to 0.8. Behind them stands a rectangle at depth 0.6, with x from -0.6 to 0.6 and y from -0.3 to 0.3. The left corners have one crossing to their left and the right corners have three, so both counts are odd and Inside accepts all four corners. The vertical edges are parallel at different x, so Meet rejects every pair. The rectangle is dropped although it is the front surface for x between -0.1 and 0.1.

Level edges do not save this case. The gap's sides do cross the top and bottom of the rectangle, but OcclusionEdge::Span answers false for a horizontal edge, so such edges probably never enter the edge list. A window fails even without level edges: if the hole lies completely inside s, its rim touches no edge of s, while the corners of s still sit in the solid wall around it.

The error is on the safe side, since a missing occluder only shrinks the coverage and no box is wrongly called hidden. It still defeats the purpose of the culler. The large surface behind an alley or a window is exactly the one that could hide the boxes beyond it, and those boxes now go on to be drawn.

The simplest remedy would be to stop grouping and compare each occluder with single pieces only. I reject it because a face cut into pieces would then no longer hide anything that spans two of them, which is why the groups exist. Testing whether a corner of t lies inside s is not enough either: in the two-wall example the corners of the gap are at y of -0.5 and 0.5, outside the rectangle. What I need is a check that t is solid across the full width of s on every row that s occupies.

That check is finite. Once Meet has ruled out contact between the recorded edges of s and t, the edges active in the strip between two neighbouring rows where any edge starts or ends do not change, and no edge of t changes sides with an edge of s there. One row in the middle of each strip is therefore enough. Fills takes the union of the rows of both silhouettes and calls RowFilled at each midpoint. Strips where s has no active edge answer true at once.

RowFilled finds the left and right limits of s on the row and sorts the crossings of t. Consecutive pairs of crossings are the solid stretches. Starting from the left limit, reach advances through each stretch that begins at or before it, and the row is filled if reach gets to the right limit. In the example the middle row is y = 0, with crossings -0.8, -0.1, 0.1 and 0.8. The value of reach goes from -0.6 to -0.1, the next stretch starts at 0.1, and the walk stops short of 0.6. WhollyBehind answers false and the rectangle stays selected.

If the right wall starts at -0.1 instead, the two walls share an edge, which the twin search removes from the group. The crossings are then -0.8 and 0.8, reach becomes 0.8, and the rectangle is still dropped as it is today. Pieces may also meet along a line that is cut differently on each side, for instance one long edge against two shorter ones. Those edges are not twins and both remain, so their crossings coincide or differ by rounding. The walk accepts a next stretch that starts within 1e-6 of reach, and so such a seam does not normally count as an opening.

I keep the depth, corner and Meet checks ahead of the new one. They are cheaper early rejections, and Fills relies on the absence of contact that Meet establishes. It also means that the new condition can only turn a positive answer into a negative one, so WhollyBehind drops nothing it would have kept before. A row that narrowly fails because of rounding costs some sweep work and leaves the occluder in place, which is the harmless direction.

The rows are needed for every pair that gets this far, so I want them sorted once per outline. That leads me to replace the local Bounds and Group structures with a single Silhouette that holds the surface pointer, the outline, its rows and its x limits. Finish computes the derived values when the outline is complete. The y limits are simply the first and last row. The plane comes from the surface pointer, so WhollyBehind needs only two arguments, and the comparison that skips an occluder leading its own group becomes a pointer comparison.

There is one subtle difference for groups. Bounds were accumulated from all the edges of the pieces, while Finish sees only the edges left after twins cancel. The remaining edges are the ones Inside counts, so apart from rounding a point it accepts lies between them and the narrower limits reject nothing useful. If every edge cancels, rows is empty and Holds answers false. The old path reached the same verdict, because Inside over an empty outline is false.

For callers the visible effect is that IsOccluded can answer true for boxes behind an occluder that was wrongly left out before. The coverage record can gain boundaries along the opening, and so can the debug lines drawn from it. The sweep has more edges to process in those frames. I consider that the correct price, since these edges describe a surface that really is in front. No signature in the class header has to change.

A test should build the two-wall case and place a small box behind the rectangle, centred in the gap: it must be hidden with the rectangle present and not hidden without it. A second case should frame a window with four coplanar pieces, put a larger occluder behind it, and ask the same question through the hole. A third should join the walls at a shared edge and check that selected is still cleared for the rectangle, which protects the saving that the groups provide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "visibility/occlusion_system.h"
 
@@ -67,6 +68,29 @@
 }
 
 using Outline = std::vector<const OcclusionEdge*>;
+
+// The outline of one occluder, or of all the selected occluders in one plane together.
+struct Silhouette {
+  const OcclusionSurface* surface = nullptr;  // one of them, for the plane
+  Outline outline;
+  std::vector<float> rows;  // every y where an edge starts or ends, ascending, each once
+  float x0 = FLT_MAX, x1 = -FLT_MAX;
+
+  // The rows and the bounds, once the outline is complete.
+  void Finish() {
+    for (const OcclusionEdge* e : outline) {
+      x0 = std::min({x0, e->m_vecPosition.x, e->m_vecPositionEnd.x});
+      x1 = std::max({x1, e->m_vecPosition.x, e->m_vecPositionEnd.x});
+      rows.insert(rows.end(), {e->m_vecPosition.y, e->m_vecPositionEnd.y});
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  // Whether the bounds of s, which has edges, lie within these.
+  bool Holds(const Silhouette& s) const {
+    return !rows.empty() && x0 <= s.x0 && s.x1 <= x1 && rows.front() <= s.rows.front() && s.rows.back() <= rows.back();
+  }
+};
 
 // Whether (x, y) lies inside the outline (crossings to its left are odd).
 bool Inside(const Outline& outline, float x, float y) {
@@ -88,18 +112,49 @@
   return !((d1 > 0.0f && d2 > 0.0f) || (d1 < 0.0f && d2 < 0.0f) || (d3 > 0.0f && d4 > 0.0f) || (d3 < 0.0f && d4 < 0.0f));
 }
 
-// Whether the occluder with outline `s` and plane `sPlane` lies wholly inside the outline `t`
+// Whether t is solid across the whole width of s along the row at y. Pieces that meet along a
+// line cut differently on either side leave a gap of rounding there, which does not count.
+bool RowFilled(const Outline& t, const Outline& s, float y) {
+  auto active = [y](const OcclusionEdge* e) { return e->m_vecPosition.y <= y && y < e->m_vecPositionEnd.y; };
+  float left = FLT_MAX, right = -FLT_MAX;
+  for (const OcclusionEdge* e : s) {
+    if (!active(e)) continue;
+    left = std::min(left, e->XAt(y));
+    right = std::max(right, e->XAt(y));
+  }
+  if (left > right) return true;  // s does not reach this row
+  std::vector<float> crossings;
+  for (const OcclusionEdge* e : t)
+    if (active(e)) crossings.push_back(e->XAt(y));
+  std::sort(crossings.begin(), crossings.end());
+  float reach = left;
+  for (size_t k = 0; k + 1 < crossings.size() && crossings[k] <= reach + 1e-6f; k += 2)
+    reach = std::max(reach, crossings[k + 1]);
+  return reach >= right;
+}
+
+// Whether t has no opening over s, when no edges of the two meet: between neighbouring rows
+// no edge starts, ends or changes sides with the other outline, so the row midway answers.
+bool Fills(const Silhouette& t, const Silhouette& s) {
+  std::vector<float> rows;
+  std::set_union(s.rows.begin(), s.rows.end(), t.rows.begin(), t.rows.end(), std::back_inserter(rows));
+  for (size_t k = 0; k + 1 < rows.size(); ++k)
+    if (!RowFilled(t.outline, s.outline, 0.5f * (rows[k] + rows[k + 1]))) return false;
+  return true;
+}
+
+// Whether the occluder `s` lies wholly inside the outline of `t`, over none of its openings,
 // and behind its plane everywhere: it can then never be the front surface.
-bool WhollyBehind(const Outline& s, const OcclusionSurface& sPlane, const Outline& t, const OcclusionSurface& tPlane) {
-  for (const OcclusionEdge* e : s)
+bool WhollyBehind(const Silhouette& s, const Silhouette& t) {
+  for (const OcclusionEdge* e : s.outline)
     for (const D3DXVECTOR3* p : {&e->m_vecPosition, &e->m_vecPositionEnd}) {
-      if (!(sPlane.DepthAt(p->x, p->y) > tPlane.DepthAt(p->x, p->y) + 1e-5f)) return false;
-      if (!Inside(t, p->x, p->y)) return false;
-    }
-  for (const OcclusionEdge* a : s)
-    for (const OcclusionEdge* b : t)
+      if (!(s.surface->DepthAt(p->x, p->y) > t.surface->DepthAt(p->x, p->y) + 1e-5f)) return false;
+      if (!Inside(t.outline, p->x, p->y)) return false;
+    }
+  for (const OcclusionEdge* a : s.outline)
+    for (const OcclusionEdge* b : t.outline)
       if (Meet(*a, *b)) return false;
-  return true;
+  return Fills(t, s);
 }
 
 }  // namespace
@@ -142,55 +197,40 @@
 
 void COcclusionSystem::DropHiddenSurfaces(std::vector<uint8_t>& selected) const {
   const std::vector<OcclusionSurface>& surfaces = m_OccluderEdges.m_Surfaces;
-  std::vector<Outline> outlines(surfaces.size());
+  std::vector<Silhouette> pieces(surfaces.size());
   for (const OcclusionEdge& e : m_OccluderEdges.m_Edges)
-    if (selected[static_cast<size_t>(e.SurfaceID())]) outlines[static_cast<size_t>(e.SurfaceID())].push_back(&e);
+    if (selected[static_cast<size_t>(e.SurfaceID())]) pieces[static_cast<size_t>(e.SurfaceID())].outline.push_back(&e);
   // Selected occluders in one plane (the pieces of one face) hide as one: their outlines
   // together, less the edges they share.
   std::vector<size_t> order;
-  for (size_t i = 0; i < surfaces.size(); ++i)
-    if (selected[i] && !outlines[i].empty()) order.push_back(i);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (!selected[i] || pieces[i].outline.empty()) continue;
+    pieces[i].surface = &surfaces[i];
+    pieces[i].Finish();
+    order.push_back(i);
+  }
   auto planeLess = [&](size_t a, size_t b) {
     return std::lexicographical_compare(std::begin(surfaces[a].m_Plane), std::end(surfaces[a].m_Plane),
                                         std::begin(surfaces[b].m_Plane), std::end(surfaces[b].m_Plane));
   };
   std::sort(order.begin(), order.end(), planeLess);
-  struct Bounds {
-    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    void Add(const Outline& outline) {
-      for (const OcclusionEdge* e : outline) {
-        x0 = std::min({x0, e->m_vecPosition.x, e->m_vecPositionEnd.x});
-        x1 = std::max({x1, e->m_vecPosition.x, e->m_vecPositionEnd.x});
-        y0 = std::min(y0, e->m_vecPosition.y);
-        y1 = std::max(y1, e->m_vecPositionEnd.y);
-      }
-    }
-    bool Holds(const Bounds& b) const { return x0 <= b.x0 && b.x1 <= x1 && y0 <= b.y0 && b.y1 <= y1; }
-  };
-  struct Group {
-    size_t surface;  // one of them, for the plane
-    Outline outline;
-    Bounds bounds;
-  };
-  std::vector<Group> groups;
+  std::vector<Silhouette> groups;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || planeLess(order[k - 1], order[k])) groups.push_back(Group{order[k], {}, {}});
+    if (k == 0 || planeLess(order[k - 1], order[k])) groups.emplace_back().surface = &surfaces[order[k]];
     Outline& outline = groups.back().outline;
-    for (const OcclusionEdge* e : outlines[order[k]]) {
+    for (const OcclusionEdge* e : pieces[order[k]].outline) {
       const auto twin = std::find_if(outline.begin(), outline.end(), [e](const OcclusionEdge* o) {
         return o->m_vecPosition == e->m_vecPosition && o->m_vecPositionEnd == e->m_vecPositionEnd;
       });
       if (twin != outline.end()) outline.erase(twin);
       else outline.push_back(e);
     }
-    groups.back().bounds.Add(outlines[order[k]]);
-  }
+  }
+  for (Silhouette& g : groups) g.Finish();
   for (size_t si : order) {
-    Bounds own;
-    own.Add(outlines[si]);
-    for (const Group& g : groups)
-      if (g.surface != si && g.bounds.Holds(own) &&
-          WhollyBehind(outlines[si], surfaces[si], g.outline, surfaces[g.surface])) {
+    const Silhouette& own = pieces[si];
+    for (const Silhouette& g : groups)
+      if (g.surface != own.surface && g.Holds(own) && WhollyBehind(own, g)) {
         selected[si] = 0;
         break;
       }
